When a CSV record breaks off with a syntax failure, the caller's field list is left in a muddle. It holds the complete fields of the failed record, then a field that is empty or partly read, and, if the list was used for a longer record before, strings from that record too. Nothing tells these apart. After a syntax failure the list should hold just the fields that the failed record has in full before the one at fault, so that its size tells which field is wrong. Outcomes and the fields of good records stay as they are.

The reader fills a vector that the caller passes in again and again, and it reuses the strings already there. During a record, `count` says how many of those strings belong to it, and a resize at the end drops the others. That works for a record that ends well. The three syntax failures, however, return straight from the middle of the scan, so they never reach that resize.

Two kinds of wrong content follow. The first is the field at fault: it is counted and cleared before it is scanned, so it stays in the vector in whatever state the failure found it. The second is the tail: every string beyond `count` is still the value of an earlier record. The comment at the top only warns that the fields may be half filled, which does not suggest that some of them may belong to another record.

Take the text `a,b,c`, a line feed, then `d,"e`, read with one vector. The first record gives `a`, `b`, `c`. In the second, `d` is assigned to the first string. The second string is cleared, and the search for a closing quote finds none, so `kUnclosedQuote` is returned at once. The vector now holds `d`, an empty string and `c`. It looks like a normal record of three fields, yet `c` comes from the line before. With the new behaviour the vector holds just `d`, and its size of 1 says that the second field is the bad one.

The state of the faulty field also depends on the kind of failure. For `a,"b"c` with a fresh vector, the quoted field is complete before the `c` is noticed, so today the result is `a` and `b` with `kTextAfterQuote`. For `a,b"c` the failure comes before `field.assign`, so today the result is `a` and an empty string with `kQuoteInsideField`. An unclosed quote leaves only the text up to the last doubled quote. A caller can draw nothing reliable from that last string, so I want it gone in all three cases. Both inputs then give just `a`.

I could instead keep the faulty field and fill it consistently with the text up to the failure. For an unclosed quote that text runs to the end of the input, so one missing quote near the top of a large file would copy nearly all of it into a string. Keeping only complete fields costs nothing, and it has a rule that fits in one sentence: the size of the vector is the zero-based index of the field at fault.

The smallest way to get there is a `fields.resize` before each of the three returns. I don't like it, because the same rule would then stand in three places, one of them inside the inner loop over quotes, and a later failure kind could easily miss it. I prefer one exit for failures. The obstacle is the quoted branch, whose nested loop already uses both `break` and `continue`, so carrying a failure out of it would need yet another flag.

So the quoted branch becomes a function of its own, `ReadQuotedField`, in the anonymous namespace. It takes the text, the position by reference and the string to fill, and it returns a `CsvOutcome`. There it can return early without harm, because it knows nothing about the vector. `kRecord` as the answer for a complete field is slightly odd, but it is the existing value for success, and a new enumerator would have to go into the header for no gain. The unquoted branch is only a short scan, so it stays where it is and sets `outcome` instead of returning.

After both branches, `Read` checks `outcome` once, resizes to `count` and returns on failure. For this to leave out the faulty field, `count` must not include it yet. I therefore index with `fields[count]` and increment only after the check. On success the increment still happens before the end of the text is tested, so `a,` goes on to give two fields, and the resize at the end still sees the full number.

The scan inside the quotes must behave exactly as before. For `"a""b"`, the first `find` stops at the quote after `a`, and `a` is appended. The next character is a quote, so one quote is pushed and the position moves past it. The second round appends `b`, and the position then lies at the end of the text, which ends the loop. The result is `a"b` both now and afterwards. The check for text after the closing quote moves along with the loop and accepts the same characters: a comma, a line feed, a carriage return or the end of the text.

Resizing on failure destroys strings whose memory could have been reused, but that doesn't matter here. After a failure the reader gives the same outcome on every later call without reading further, so it never fills them again. The reference `field` becomes invalid at that resize, and the function returns right after it without touching `field`. In the case of `kQuoteInsideField`, `field.assign` now runs before the check and copies the text before the quote, which is then dropped. That is a small copy on a path taken at most once per reader.

One thing a caller could notice is that the vector can now be empty after a failure, namely when the first field is at fault. Code that reads the first field without looking at the outcome would break. The import code builds its message for such a failure from `DescribeCsvOutcome(outcome)`, so it probably does not use the fields at that point, but this still has to be checked.

The tests should reuse one vector, since a fresh one hides the leftover strings. A longer good record followed by a short failing one, once for each of the three failures, pins down the contents and the size. One case should fail in the first field and expect an empty vector, and another should fail after a doubled quote, as in `a,"b""c`, and expect just `a`. Beside these, `a,` and `"a""b"` should still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records in one forward scan, and quotes fields for writing. Read keeps its
  * place in at_ between calls and takes one field per round of its outer loop, until a line end,
- * the end of the text or a syntax failure. After a failure the fields may be half filled.
+ * the end of the text or a syntax failure. After a failure fields holds just those that the failed
+ * record has in full before the one at fault, so its size is the index of the faulty field.
  */
 #include "exchange/csv.h"
 
@@ -11,6 +12,31 @@
 // A quote stops the scan too, so that Read can report it instead of taking it as text.
 constexpr bool EndsUnquotedField(char c) {
   return c == ',' || c == '\n' || c == '\r' || c == '"';
+}
+
+// Appends to field what the quoted field starting at at holds, and moves at behind its closing
+// quote. Gives kRecord when the field is complete, else the failure; field is then of no use.
+CsvOutcome ReadQuotedField(std::string_view text, std::size_t& at, std::string& field) {
+  ++at;
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) {
+      return CsvOutcome::kUnclosedQuote;
+    }
+    field.append(text.substr(at, quote - at));
+    at = quote + 1;
+    // A second quote right after the first stands for one quote in the field: "a""b" reads as
+    // a"b.
+    if (at >= text.size() || text[at] != '"') {
+      break;
+    }
+    field.push_back('"');
+    ++at;
+  }
+  if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+    return CsvOutcome::kTextAfterQuote;
+  }
+  return CsvOutcome::kRecord;
 }
 
 }  // namespace
@@ -38,44 +64,32 @@
   std::size_t count = 0;
   const std::size_t size = text_.size();
   while (true) {
-    // Strings of an earlier record are reused; count says how many belong to this one, and the
-    // resize at the end drops the others.
+    // Strings of an earlier record are reused; count says how many fields this one has in full,
+    // and a resize drops the others, at the end as well as on a failure.
     if (fields.size() <= count) {
       fields.emplace_back();
     }
-    std::string& field = fields[count++];
+    CsvOutcome outcome = CsvOutcome::kRecord;
+    std::string& field = fields[count];
     field.clear();
     if (at_ < size && text_[at_] == '"') {
-      ++at_;
-      while (true) {
-        const std::size_t quote = text_.find('"', at_);
-        if (quote == std::string_view::npos) {
-          return CsvOutcome::kUnclosedQuote;
-        }
-        field.append(text_.substr(at_, quote - at_));
-        at_ = quote + 1;
-        // A second quote right after the first stands for one quote in the field: "a""b" reads as
-        // a"b.
-        if (at_ < size && text_[at_] == '"') {
-          field.push_back('"');
-          ++at_;
-          continue;
-        }
-        break;
-      }
-      if (at_ < size && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
-        return CsvOutcome::kTextAfterQuote;
-      }
+      outcome = ReadQuotedField(text_, at_, field);
     } else {
       const std::size_t start = at_;
       while (at_ < size && !EndsUnquotedField(text_[at_])) {
         ++at_;
       }
       if (at_ < size && text_[at_] == '"') {
-        return CsvOutcome::kQuoteInsideField;
+        outcome = CsvOutcome::kQuoteInsideField;
       }
       field.assign(text_.substr(start, at_ - start));
     }
+    if (outcome != CsvOutcome::kRecord) {
+      // The field at fault is not counted yet, so it goes along with the leftover strings.
+      fields.resize(count);
+      return outcome;
+    }
+    ++count;
     // A comma at the very end still starts another round, which adds an empty field before
     // stopping here: "a," gives two fields.
     if (at_ >= size) {
